Two starts of the program that come at nearly the same moment, for instance when two pictures are opened together, can both find no running copy and both open a window, although only one copy should run per user. A start can also end without a window when a running copy accepted its connection but the request was never fully written, so the picture it named is lost without a word. Starts that coincide should end in one window that gets the later start's picture, and a start should give way only once its whole request has been written. What the copies say to each other must stay the same.

The rule that one copy runs per user rests on two steps in `ClaimInstance`. The start first calls `AskRunningCopyToShow`, which tries to connect to a local server under the instance name. If nobody answers, the start calls `QLocalServer::removeServer` and then listens under the same name. Nothing joins these two steps, so another start can fit between the question and the `listen` call.

Take two starts on an idle desktop, the first without a picture and the second with `/home/me/b.jpg`. Under the present code both can reach `waitForConnected` before either one listens, and both get false. Each then removes the name and listens, so `ClaimInstance` returns true in both, and two windows open. The second `removeServer` also assumes that any socket file it finds was left by a copy that did not end cleanly. Here that file may belong to the first start, which is alive and can then no longer be found by name.

The second weakness is in how the request is sent. `AskRunningCopyToShow` ignores the result of both `write` and `waitForBytesWritten` and returns true as soon as the connection was made. If the copy at the other end goes away between the connection and the write, the function still reports success. The new start then ends without a window, and its picture reaches nobody. In that case the right answer is false, because `ClaimInstance` then goes on to take the name and the user gets a window.

For the first weakness I want the check and the `listen` call to happen as one step as far as other starts are concerned. `QLockFile` from Qt Core does this: it works between processes, it waits with a timeout, and it recognises a lock whose owner has died. That last property matters, because a start that crashes while holding the lock must not block later ones. The lock is a local object in `ClaimInstance`, so it is released on every return, and I need no new member in the class.

I considered relying on `listen` to fail when the name is already taken, and asking again in that case. This does not fit the code as it stands, because `removeServer` runs just before and clears away the name that would cause the failure. Dropping `removeServer` is no option either, since a socket file left by a crash would then probably keep the name occupied. A lock around the whole sequence keeps the cleanup and makes its assumption sound.

The order inside `ClaimInstance` becomes: ask, take the lock, ask again, then remove and listen. The first question stays outside the lock because the common later start finds a copy that has been running for some time, and it should not have to touch a lock file for that. The second question is the one that closes the gap. A start that had to wait for the lock finds the server that the previous holder has just opened. For a start with nobody else around, the second question normally costs one more connection attempt that fails at once.

With the same two starts, suppose the first one gets the lock. It asks again, hears nothing, listens and returns true, which releases the lock. The second start then gets the lock and connects on its second question. It writes `activate` and `choose file:///home/me/b.jpg`, each ended by a newline, 38 bytes in all, and returns false. The first copy does not need to be running its event loop yet, because the connection and its bytes wait in the socket until the loop runs. So one window opens, and it is asked to show the second start's picture.

For the second weakness, the new `HandOverToRunningCopy` checks that `write` accepted the whole request, and then waits until `bytesToWrite` is 0. If any wait fails, it returns false. One deadline of 2000 ms covers connecting and writing together, whereas today each of the two waits has 2000 ms of its own. I rename the constant to `s_nHandOverTimeoutMs` because it no longer describes the connection alone. The request is built once in `MakeRequest`, since it may now be sent on either of two occasions, and its text stays exactly as it is.

A complete write still does not prove that the running copy acted on the request. Only a reply could show that, and a reply would change what the copies say to each other. It would also break a caller that holds both application objects in one thread, as the tests do: the first object cannot answer while the second one blocks in `ClaimInstance`. I therefore stop at a request that has been written completely, and the comment on the function says so.

The lock wait needs a limit, and it has to be longer than one holder normally needs. A holder does one hand-over, limited to 2000 ms, and then listens, so I allow twice that, 4000 ms. If the lock cannot be created or is not released in time, the start goes on without it. That matches the existing attitude that a name which cannot be taken costs only the single-instance rule. The price is a longer worst case: two hand-overs and a lock wait that all run to their limits add up to 8000 ms, though each of them normally ends far sooner.

`ReleaseInstance` is the other place where the name changes hands, and taking the lock there looks tempting. I decide against it. While the closing copy waited for the lock, its server would go on listening with the window already closed. The start that holds the lock could then hand its request to a copy that is about to end, and the user would get no window at all. Dropping the server at once keeps that interval as short as it is today, and I put the reason in a comment so that nobody adds the lock later for symmetry.

The lock file's path is derived from the server name and lies in the temporary folder, where Qt also puts the socket on Unix systems. Each name therefore gets its own lock, so the tests, which pass their own name, do not compete with a copy the developer has open. `QDir::absoluteFilePath` leaves an absolute name as it is, which I expect to match how Qt resolves such server names. The signatures of `ClaimInstance` and `ReleaseInstance` do not change, so `Run` and the tests compile as before.

A test for the first weakness should launch several processes that claim one fresh name together, and check that exactly one claim returns true and that the others' pictures arrive there. For the second, a helper can accept a connection and drop it at once. The outcome depends on whether the drop comes before the write, so the helper has to control that order. The existing sequence of claim, refused second claim, release and new claim should pass unchanged, since no claim there overlaps another and the lock is free each time.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,19 +23,40 @@
 // start named a picture. The URL form keeps any byte of a path on one line.
 const char s_szActivate[] = "activate\n";
 const char s_szChoose[] = "choose ";
-// A running copy answers at once; a hung one should not hold a new start for long.
-constexpr int s_nConnectTimeoutMs = 2000;
+// For one whole hand-over, connecting and writing together. A running copy
+// takes it at once; a hung one should not hold a new start for long.
+constexpr int s_nHandOverTimeoutMs = 2000;
+// Longer than another start needs the lock: for one hand-over and the listen.
+constexpr int s_nStartLockTimeoutMs = 2 * s_nHandOverTimeoutMs;
 
-bool AskRunningCopyToShow(const QString& strServerName, const QString& strPicture) {
-    QLocalSocket socket;
-    socket.connectToServer(strServerName);
-    if (!socket.waitForConnected(s_nConnectTimeoutMs)) return false;
+// What a later start asks of the running copy.
+QByteArray MakeRequest(const QString& strPicture) {
     QByteArray request(s_szActivate);
     if (!strPicture.isEmpty())
         request +=
             s_szChoose + QUrl::fromLocalFile(QFileInfo(strPicture).absoluteFilePath()).toEncoded() + '\n';
-    socket.write(request);
-    socket.waitForBytesWritten(s_nConnectTimeoutMs);
+    return request;
+}
+
+// The lock file that lets one start at a time take the name. It lies in the
+// temporary folder, as the server's socket does.
+QString StartLockPath(const QString& strServerName) {
+    return QDir::temp().absoluteFilePath(strServerName + QStringLiteral(".lock"));
+}
+
+// True once the whole request has been written to a running copy. False when
+// nobody answers, and also when the copy went away before it had everything:
+// the start must then open a window of its own. The copy sends no reply, so
+// whether it acts on the request is not known here.
+bool HandOverToRunningCopy(const QString& strServerName, const QByteArray& request) {
+    const QDeadlineTimer deadline(s_nHandOverTimeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(strServerName);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    if (socket.write(request) != request.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -59,20 +83,32 @@
 }
 
 bool CMainApp::ClaimInstance(const QString& strServerName, const QString& strPicture) {
-    if (AskRunningCopyToShow(strServerName, strPicture)) return false;
-    // Nobody answered: whatever socket file is left under the name belongs
-    // to a copy that did not end cleanly.
+    const QByteArray request = MakeRequest(strPicture);
+    // The usual later start: a copy has been running for a while.
+    if (HandOverToRunningCopy(strServerName, request)) return false;
+    // Nobody answered, but another start may be about to listen. One start at
+    // a time goes on from here, and one that had to wait asks again. If the
+    // lock cannot be had, the start goes on without it.
+    QLockFile startLock(StartLockPath(strServerName));
+    startLock.tryLock(s_nStartLockTimeoutMs);
+    if (HandOverToRunningCopy(strServerName, request)) return false;
+    // Still nobody, and no other start is at this point: whatever socket file
+    // is left under the name belongs to a copy that did not end cleanly.
     QLocalServer::removeServer(strServerName);
     m_pServer = std::make_unique<QLocalServer>();
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(m_pServer.get(), &QLocalServer::newConnection, m_pServer.get(),
                      [this] { OnNewConnection(); });
-    // A name that cannot be taken costs only the single-instance rule.
+    // A name that cannot be taken costs only the single-instance rule. The
+    // lock goes on return, when a start that waits for it can be answered.
     m_pServer->listen(strServerName);
     return true;
 }
 
 void CMainApp::ReleaseInstance() {
+    // Not under the start lock: while this copy waited for it, the server
+    // would still listen, and a start that asked then would be handed to a
+    // copy whose window is gone.
     m_pServer.reset();
 }
 
